A modular exponentiation whose modulus is a power of two, such as 2^64 or 2^256, takes the same reciprocal path as any other even modulus. It sets up a reciprocal context and reduces every intermediate product through it, although the remainder modulo 2^k is simply the low k bits of the product. `ModExp` and `ModExpReciprocal` should recognise power-of-two moduli and reduce the products by keeping those low bits, so that this case avoids needless multiplication work. Results must stay the same as today, including for negative bases, and other moduli must keep the reduction they have now.

`ModExp` tests the lowest bit of the modulus and hands every even modulus to `ModExpReciprocal`. There, a `ReciprocalContext` is set for m, the base is brought into range with `NonNegativeMod`, and `SlidingWindow` runs with a `ReciprocalMultiplier`. Nothing in that sequence looks at the shape of m, so 2^256 gets the same treatment as an arbitrary even number of the same size.

That treatment is correct but wasteful for powers of two. A reciprocal stands in for a division, so each reduction probably costs at least one further large multiplication on top of the product itself. When m is 2^k, the remainder of a non-negative product is its low k bits. Getting them takes one mask on one digit and a shorter used count, with no arithmetic on the remaining digits.

`SlidingWindow` is already a template over the multiplier, and the comment on `ReciprocalMultiplier` says that sharing a call form is what makes it interchangeable with `MontgomeryMultiplier`. A third multiplier with that call form is therefore the natural extension point. It forms the product in its own scratch value, truncates it and copies it to r, so r may be the same object as a or b, and passing one object twice still selects `Square`. The exponent scan and the table of odd powers need no second version.

I considered putting the shortcut into the reciprocal division itself, where it would also serve direct callers of `DivideByReciprocal`. That function can also return a quotient and works from a context holding a cached reciprocal and shift, so a special case there would have to keep all of those consistent. Choosing the multiplier once per exponentiation is simpler, and it also means that the power-of-two case never creates a `ReciprocalContext`. The decision belongs in `ModExpReciprocal` rather than in `ModExp`, because the function is also called directly and both routes should benefit.

Recognising the modulus takes two checks: the top digit must have exactly one bit set, and the digits below it must all be zero. The usual test of d & (d − 1) accepts 0 as well, so I add an explicit check that the top digit is not zero. For 6 the test gives 6 & 5 = 4, and the modulus stays on the reciprocal path. For 2^32 the digits are 0 and 1, so both checks pass and the multiplier receives `BitLength()` − 1 = 32.

Truncation has to handle digit boundaries. With 40 bits, `KeepLowBits` keeps one whole digit and masks the second with 0xFF. With 32 bits there is no partial digit, so it keeps exactly one digit and applies no mask, and a shift by 32 never arises. A product with no more than the whole number of digits is already small enough and is left alone. `SetUsed` drops top zero digits, so a product that truncates to zero ends as an ordinary zero. A bit count of 0 would ask for a used count of 0, but it belongs to modulus 1, which has to be answered before any product is formed.

Take 3^5 mod 16. The table holds the base 3 and the accumulator starts at 1. Today each product goes through the reciprocal reduction, and the answer is 3, since 243 = 15·16 + 3. With truncation to 4 bits, the accumulator becomes 3, then 9, then 81, which truncates to 1, and the final multiplication by 3 gives 3 again. A case that crosses a digit is 0x10001 squared modulo 2^32: the full square is 0x100020001, and dropping the second digit leaves 0x20001, the same value a division gives.

The sign needs no new handling. `NonNegativeMod` still runs first for both kinds of modulus, so the table starts with a value in [0, m), and later factors are products of non-negative values. For −3 modulo 16 the base enters as 13, as it does now. I pass m itself instead of the context's copy, since the context now exists only in the general branch. r is still written only at the end, so a caller may reuse an operand as the result.

Two comments need attention. The one in `ModExp` says that even moduli take the reciprocal path, which stops being true for powers of two. The one on `ReciprocalMultiplier` speaks of two multipliers, so I reword it to allow for a third. RSA calls `ModExp` too, but its moduli should be odd, so it does not enter this function through that route.

A test should compare `ModExpReciprocal` with plain repeated multiplication for the moduli 2, 16, 2^31, 2^32, 2^33 and 2^64, because these cover partial and whole digits. It should include a negative base, an even base whose power becomes zero, such as 2^4 mod 16, and an exponent of at least 24 bits so that the window table is used. Neighbouring even moduli such as 2^32 + 2 should be there as well, to pin that a set bit in a low digit keeps them on the general path.

@@ -12,6 +12,31 @@
 // The sign is not looked at; the callers have already refused negative moduli.
 bool IsMagnitudeOne(const bigint& x) {
     return x.Used() == 1 && x.Digits()[0] == 1;
+}
+
+// True for the magnitudes 2^k: one bit in the top digit and nothing below it. Zero is not one.
+bool IsPowerOfTwo(const bigint& x) {
+    const std::uint32_t* d = x.Digits();
+    const std::uint32_t top = x.Used() - 1;
+    if (d[top] == 0 || (d[top] & (d[top] - 1)) != 0) {
+        return false;
+    }
+    return std::all_of(d, d + top, [](std::uint32_t digit) { return digit == 0; });
+}
+
+// Reduces a non-negative x modulo 2^bits in place. bits is at least 1, since a modulus of 1 is
+// answered before any product is formed.
+void KeepLowBits(bigint& x, std::uint32_t bits) {
+    const std::uint32_t whole = bits / 32;
+    const std::uint32_t rest = bits % 32;
+    if (x.Used() <= whole) {
+        return;
+    }
+    // For 40 bits, one whole digit stays and the next is masked with 0xFF.
+    if (rest != 0) {
+        x.Digits()[whole] &= (1u << rest) - 1;
+    }
+    x.SetUsed(rest != 0 ? whole + 1 : whole);
 }
 
 // Reduces t (a value below N·R, in place) and stores t·R⁻¹ mod N in r. The
@@ -77,7 +102,7 @@
     bigint m_scratch;
 };
 
-// Has the same call form as MontgomeryMultiplier, so SlidingWindow works with either, but values
+// Has the same call form as MontgomeryMultiplier, so SlidingWindow accepts it as well, but values
 // stay in plain form. The context is not const because a division may recompute its reciprocal.
 class ReciprocalMultiplier {
 public:
@@ -94,6 +119,27 @@
 
 private:
     ReciprocalContext& m_context;
+    bigint m_scratch;
+};
+
+// The multiplier for a modulus 2^bits. Values stay in plain form, and the reduction only drops the
+// high bits of the product, so it needs no context.
+class PowerOfTwoMultiplier {
+public:
+    explicit PowerOfTwoMultiplier(std::uint32_t bits) : m_bits(bits) {}
+
+    void operator()(bigint& r, const bigint& a, const bigint& b) {
+        if (&a == &b) {
+            Square(m_scratch, a);
+        } else {
+            Mul(m_scratch, a, b);
+        }
+        KeepLowBits(m_scratch, m_bits);
+        r = m_scratch;
+    }
+
+private:
+    std::uint32_t m_bits;
     bigint m_scratch;
 };
 
@@ -422,21 +468,27 @@
         r = 1;
         return;
     }
-    ReciprocalContext context;
-    context.Set(m);
     bigint table[kMaxWindowTable];
     // Values stay in plain form here, so the base only needs reducing and acc starts at an
     // ordinary one.
-    NonNegativeMod(table[0], a, context.N);
-    ReciprocalMultiplier mul(context);
+    NonNegativeMod(table[0], a, m);
     bigint acc(1);
-    SlidingWindow(acc, table, p, mul);
+    if (IsPowerOfTwo(m)) {
+        // 2^k has k + 1 bits.
+        PowerOfTwoMultiplier mul(m.BitLength() - 1);
+        SlidingWindow(acc, table, p, mul);
+    } else {
+        ReciprocalContext context;
+        context.Set(m);
+        ReciprocalMultiplier mul(context);
+        SlidingWindow(acc, table, p, mul);
+    }
     r = acc;
 }
 
 void ModExp(bigint& r, const bigint& a, const bigint& p, const bigint& m) {
-    // Montgomery reduction needs an odd modulus. Even ones take the reciprocal path, which also
-    // refuses zero.
+    // Montgomery reduction needs an odd modulus. Even ones go to ModExpReciprocal, which reduces
+    // by truncation for a power of two and by a reciprocal otherwise, and also refuses zero.
     if (!m.IsBitSet(0)) {
         ModExpReciprocal(r, a, p, m);
         return;
